The tests of a net's read side run only in whichever step mode the process happens to be in, which is the automatic one by default. The full step and the activity-driven step both have to keep the nets reading the step made last, yet a fault in one could go unnoticed. Please run the cases that step a board through a plan in each of the three step modes, with failures naming the mode. Also cover a step mode that changes between calls, and values set on several nets and noted once. The mode found must be restored after each case.

The cases here check what a net reads while a step plan holds it, but none of their openings chooses how the plan steps. Each is a plain TEST that builds a TNetRig, and all but WithoutAPlanTheNetHoldsItsOwnValue then call runSteps. The way of stepping comes from circuitStepMode, a program-wide variable that starts as stepAuto, so the cases run in whatever mode they find.

That matters because a plan has two ways of making a step: the full step over every device, diode and net, and the activity-driven step that touches only what may change. In stepAuto the plan chooses between them from estimated costs and measured times. A case that passes therefore does not say which way it exercised, and the choice may differ between machines. The read-through of GetState is promised for both ways, so both deserve the same checks.

I want the mode to be a parameter of the cases. A fixture, NetValueInStepMode, derives from testing::TestWithParam<TStepMode>, pins circuitStepMode in its constructor and puts the previous value back in its destructor. The member found is initialised before the constructor body runs, so it holds the mode that was there before the case. Because the variable is shared by the whole process, restoring it is essential: a case left in stepFull would silently change what later tests in the same binary exercise.

A loop over the three modes inside each test would also work, but it suits these cases less well. One of them uses ASSERT_EQ on its preconditions and another uses ASSERT_TRUE on held, and a failed assertion returns from the test function, so a failure in the first mode would hide the results of the other two. The bodies would also need another level of nesting and a trace message to say which mode failed. With TEST_P each mode is a test of its own, and the bodies stay as they are.

I also considered making the mode an option of TNetRig. The rig is the wrong owner, because the mode is not a property of one board: two rigs in one case, such as rig and twin, would both write the same global. The twin is stepped by stepByDefinition, which runs devices, diodes and nets directly and does not depend on the mode. The fixture holds the setting once per case, which matches what the variable really is.

WithoutAPlanTheNetHoldsItsOwnValue stays a plain TEST in the NetValue suite. Its subject is a net that no plan holds, so repeating it per mode would add nothing. The other four cases move to the new suite, which changes their full names: they carry the StepModes prefix and end in auto, full or activity. Anyone who runs them by an exact filter has to adapt it. I accept that, because the name is what tells the reader which mode failed.

Take WhileAPlanHoldsTheNetsTheyReadTheStepMadeLast with its call of 5 steps. At present those 5 steps are made once, in the mode found, normally stepAuto. With the parameter, the sequence 1, 3, 2, 5, 1 runs three times on fresh rigs: once with circuitStepMode at stepAuto, once at stepFull and once at stepActivity. The comparison with the twin is unchanged, so its strength is the same in each run.

Pinning one mode for a whole case still leaves the moment of switching untested. A full step must leave the plan in a condition from which the activity-driven step can find its work, and the nets must go on reading the same plan across the switch. A new case therefore starts in the parameter's mode and then goes through stepFull, stepActivity and stepAuto on one rig, with 3 steps per call. An odd count is useful here, because the self-inverting ring net then has a different value after every call. A net stuck on an old step cannot match the twin by luck there.

The second new case concerns values set from outside. AValueSetFromOutsideCutsTheNetsLinkUntilThePlanTakesItIn sets one net, and its comment describes the first step after the change is noted. I want several nets set together, one note for all of them, and calls of one, two and three steps, so that taking in the values and stepping on happen within a single call as well. Both boards get the same values, and they are compared before the note and again after the steps.

The expected values can be worked out by hand. With ring and a set to 0 and b set to 1, the first step gives c a 1 from b, and b becomes 1 again from the inverted a. The source brings a back to 1 in that same step. The second step still gives c a 1 but turns b to 0, and the third gives c a 0. So c reads 1, 1 and 0 after calls of 1, 2 and 3 steps, while ring reads 1, 0 and 1. I check these numbers next to the comparison with the twin, so that the case does not rest only on two boards agreeing.

I keep the set values to 0 and 1. Other integers are legitimate for a net outside a plan, but what a step makes of them is a question of the signal rules and not of the link between net and plan. I also make one step on both boards before the first values are set. Every round then starts with a plan already holding the nets, which is the situation the case is about.

The instantiation lists all three modes and supplies a short name for each, since a bare index would say little in a failure report. I deliberately leave circuitFullSteps alone: counting full steps would test how the plan chooses its way, which is a different subject from what the nets read. No existing check is dropped or loosened. The added cost is a handful of steps on a very small circuit, which is probably negligible beside the rest of the tests.

@@ -48,6 +48,17 @@
     }
 };
 
+// Runs a case in each of the ways a circuit steps (TStepMode): pins the way
+// for the case and puts back the one it found.
+class NetValueInStepMode : public testing::TestWithParam<TStepMode> {
+protected:
+    NetValueInStepMode() { circuitStepMode = GetParam(); }
+    ~NetValueInStepMode() override { circuitStepMode = found; }
+
+private:
+    const int found = circuitStepMode;
+};
+
 } // namespace
 
 TEST(NetValue, WithoutAPlanTheNetHoldsItsOwnValue)
@@ -67,7 +78,7 @@
 // After every call of any number of steps, every net reads the value of the
 // step made last, as a twin board stepped by the definition holds it, and its
 // write side is 0.
-TEST(NetValue, WhileAPlanHoldsTheNetsTheyReadTheStepMadeLast)
+TEST_P(NetValueInStepMode, WhileAPlanHoldsTheNetsTheyReadTheStepMadeLast)
 {
     TNetRig rig, twin;
     for (int steps : {1, 3, 2, 5, 1}) {
@@ -83,7 +94,7 @@
 // the plan steps on without knowing of it (only that net is cut: the others
 // go on reading the plan); the first step after the change is noted takes it
 // in (the buffer copies it), and the net reads the plan again.
-TEST(NetValue, AValueSetFromOutsideCutsTheNetsLinkUntilThePlanTakesItIn)
+TEST_P(NetValueInStepMode, AValueSetFromOutsideCutsTheNetsLinkUntilThePlanTakesItIn)
 {
     TNetRig rig;
     rig.board->runSteps(3);
@@ -109,7 +120,7 @@
 
 // A copy (made or assigned) keeps the value it was made with while the net
 // steps on, and setting it leaves the net alone.
-TEST(NetValue, ACopyCarriesTheValueNeverTheLink)
+TEST_P(NetValueInStepMode, ACopyCarriesTheValueNeverTheLink)
 {
     TNetRig rig;
     rig.board->runSteps(2);
@@ -130,7 +141,7 @@
 // A plan rebuilt after a change of wiring, or destroyed with its board, lets
 // go of the nets first: each keeps the value it read last, and a new plan
 // takes it in.
-TEST(NetValue, NetsKeepTheirValuesWhenThePlanGoes)
+TEST_P(NetValueInStepMode, NetsKeepTheirValuesWhenThePlanGoes)
 {
     TWireComplexPtr held;
     int last = 0;
@@ -149,3 +160,48 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetState, last);
 }
+
+// The way of stepping may change from call to call: the nets go on reading
+// the step made last, whichever way made it. (An odd number of steps a call,
+// so that the ring differs after every call.)
+TEST_P(NetValueInStepMode, NetsReadTheStepMadeLastWhenTheStepModeChanges)
+{
+    TNetRig rig, twin;
+    for (TStepMode mode : {GetParam(), stepFull, stepActivity, stepAuto}) {
+        circuitStepMode = mode;
+        rig.board->runSteps(3);
+        for (int i = 0; i < 3; ++i) TTestBoard::stepByDefinition(*twin.board);
+        EXPECT_EQ(rig.values(), twin.values()) << "changed to mode " << int(mode);
+    }
+}
+
+// Values set on several nets and noted once are taken in together, and the
+// nets then read what the definition makes of them: the source sets a to 1
+// again, a at 0 gives b a 1 in the first step, and c follows b a step behind.
+TEST_P(NetValueInStepMode, ValuesSetOnSeveralNetsAreTakenInTogether)
+{
+    TNetRig rig, twin;
+    rig.board->runSteps(1);
+    TTestBoard::stepByDefinition(*twin.board);
+    for (int steps : {1, 2, 3}) {
+        for (TNetRig* r : {&rig, &twin}) {
+            r->ring->GetState = 0;
+            r->a->GetState = 0;
+            r->b->GetState = 1;
+        }
+        EXPECT_EQ(rig.values(), twin.values()) << steps;
+
+        rig.board->noteStateChange();
+        rig.board->runSteps(steps);
+        for (int i = 0; i < steps; ++i) TTestBoard::stepByDefinition(*twin.board);
+        EXPECT_EQ(rig.values(), twin.values()) << steps;
+        EXPECT_EQ(rig.ring->GetState, steps % 2) << steps;
+        EXPECT_EQ(rig.c->GetState, steps < 3 ? 1 : 0) << steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepModes, NetValueInStepMode, testing::Values(stepAuto, stepFull, stepActivity),
+                         [](const testing::TestParamInfo<TStepMode>& mode) {
+                             if (mode.param == stepFull) return std::string("full");
+                             return std::string(mode.param == stepActivity ? "activity" : "auto");
+                         });
